The plug-in lookup tests never ask for a function or method with an empty parameter list and expect to get it back. `Hidden()` expects null, so it would pass even if empty parentheses never matched anything. Nor does the hand-built Shape class have a subclass, so inherited and overridden methods go unchecked.

Please cover global functions without parameters, with and without a result, and a parameterless method on an object, including near misses in parameters or result. Also cover a subclass object: inherited methods, a replaced one, and one of its own that its superclass lacks.

The weak spot is the `Hidden()` case. The hand-built Shape class gives its third entry the link name `Shape.Hidden%%o<Shape>` and then clears the function, and the case expects null because an entry without a function is no method. That expectation is right, but null is also what comes back when a prototype fails to match for any other reason. If a lookup could not match empty parentheses against a link name that carries only the object's own code, `Hidden()` would still pass, and the test would blame the missing function for it.

The global table has the same hole. `NoSuchFunction() as Integer` has empty parentheses, but it names something that is not registered, so it expects null as well. The function the test registers for itself, `QZLookupMakeCheckBox`, takes two parameters and returns a CheckBox. A parameterless global function is an ordinary thing for a plug-in to ask for, so a positive case belongs here.

The second gap is inheritance. The Shape class is created with a null superclass, so its method table holds just the entries the test writes. `RuntimeNewClass` is documented to copy the superclass's entries into a new class, so an object of a subclass should offer the methods of both. An application that subclasses something and passes the object to a plug-in depends on exactly that.

For the global side I register two more records beside the existing one. `QZLookupCount` has no parameters and returns an Integer, and `QZLookupReset` has neither parameters nor a result. Having both separates the two kinds of emptiness: if one fails and the other passes, it is clear whether the parameter list or the result is at fault. They go through `SetUpMethod` with a null parameter table and a count of 0, and for `QZLookupReset` a null return type, which the method record defines as no result.

I prefer my own records to borrowing a parameterless function from the framework's table. A framework function would tie the case to a declaration that may change for unrelated reasons, and I would need its implementation's symbol to compare against. The `QZLookup` prefix already keeps test names apart from real ones, and the `registered` guard at the top of the function covers the new records too, so they are entered once.

Each positive case needs near misses, or it only shows that the name was found. `QZLookupCount()` drops the result and `QZLookupCount(n As Integer) As Integer` adds a parameter, and both expect null. For `QZLookupReset` the misses are an unwanted `As Integer` and an unwanted parameter. The table already treats a dropped result as a mismatch, since `GetFolderItem(saveInfo as String, mode as integer)` expects null, and these cases carry the same rule to functions with nothing in the parentheses.

On the object side, Shape gets a fourth entry, `Shape.Reset%%o<Shape>`, with a real function behind it. Its link name has the same form as the one for `Hidden`, so the two entries differ in their name and in whether a function is present. With `Reset()` found and `Hidden()` refused, the `Hidden()` case finally shows what its comment claims. Take `Reset()` as an input: against the present three entries there is nothing by that name, so it could only give null; against the new class it should give the address of `Reset`, while `Reset() As Integer` gives null.

The inheritance test needs the same Shape class, so its construction moves into `NewShapeClass`, with `SetMethod` writing one entry's function and link name. I considered copying the arrays and the loop into the second test, but then two copies of the link names would have to be kept in step. In the helper each link name sits next to its function, which is easier to read than two parallel arrays and an assignment afterwards that clears one element.

`Hidden` needs no stub function any more, because its entry is written with a null function from the start. The entry ends up in the same state as before: a name and no function. I drop the stub, since an unused function in the unnamed namespace would likely draw a compiler warning. The null check on the class stays in the test as an `ASSERT_NE`, and the helper returns null early if the class could not be made, so a failed allocation does not turn into a crash inside the helper.

The subclass is called Circle and asks for one entry more than `shape->methodCount`, which means five. Slots 0 to 3 come from Shape, slot 0 then gets `ScaleCircle` as its function, and slot 4 becomes `Circle.Radius%d%o<Circle>`. I replace only the function in slot 0 and keep the copied link name, because the point is which function the subclass's table delivers, and the declaration of an override is the same anyway.

Each case in that test lists two expected results, one for a Shape object and one for a Circle object. The full `Scale` prototype should give `Scale` on the first and `ScaleCircle` on the second. `Radius() As Double` should give null on the first and `Radius` on the second. Asking both objects in the same loop also shows that filling in Circle leaves Shape's own table alone, which a test on the subclass alone would miss.

`Size` with its `Assigns` parameter and `Reset()` should come back as the same function for both objects, since Circle leaves those slots untouched. `Hidden()` should stay null for both, because copying an entry without a function does not make it a method. The inherited link names still carry `o<Shape>` as their first code while the object is a Circle, so these cases also pin that the receiver's class in the link name does not block an inherited method.

I leave out overloads, meaning two methods of one name with different parameters. `GetIntrinsicFunction` by name is documented to return the first form of an overloaded name, so what a plug-in should get for a later form still has to be checked before a test fixes it. The cases I add follow from the documented record layouts and from rules the present cases already apply, so I expect them to hold without any change to the lookup itself.

@@ -33,8 +33,16 @@
     return 0;
 }
 
-// A global function of the test's own: a CheckBox from a text and an
-// Integer passed by reference.
+int32_t CountItems()
+{
+    return 0;
+}
+
+void ResetItems() {}
+
+// Global functions of the test's own: a CheckBox from a text and an
+// Integer passed by reference, an Integer from nothing, and one with
+// neither parameters nor a result.
 void RegisterTestFunction()
 {
     static bool registered = false;
@@ -48,6 +56,10 @@
     SetUpMethod(record, "QZLookupMakeCheckBox", parameters, 2, CheckBoxClass(), (void*)MakeCheckBox,
                 "QZLookupMakeCheckBox");
     AddIntrinsicFunction(&record);
+    static PropertyMethod bare[2];
+    SetUpMethod(bare[0], "QZLookupCount", nullptr, 0, &integerType, (void*)CountItems, "QZLookupCount");
+    SetUpMethod(bare[1], "QZLookupReset", nullptr, 0, nullptr, (void*)ResetItems, "QZLookupReset");
+    AddIntrinsicFunctions(bare, 2);
 }
 
 TEST(PluginMethodLookup, GlobalFunctionsAreFoundByTheirSignature)
@@ -67,6 +79,13 @@
         {"GetFolderItem(saveInfo as String, mode as integer)", nullptr},
         {"GetFolderItem(saveInfo as String, mode as NoSuchClass) as FolderItem", nullptr},
         {"NoSuchFunction() as Integer", nullptr},
+        // An empty parameter list and a missing result are matched too.
+        {"QZLookupCount() As Integer", (void*)CountItems},
+        {"QZLookupCount()", nullptr},
+        {"QZLookupCount(n As Integer) As Integer", nullptr},
+        {"QZLookupReset()", (void*)ResetItems},
+        {"QZLookupReset() As Integer", nullptr},
+        {"QZLookupReset(n As Integer)", nullptr},
         // The result may be a subclass of the class asked for; a parameter
         // passed by reference must be asked for so.
         {"QZLookupMakeCheckBox(n As String, ByRef c As Integer) As CheckBox", (void*)MakeCheckBox},
@@ -80,23 +99,34 @@
 
 void Scale() {}
 void Assign() {}
-void Hidden() {}
+void Reset() {}
+void ScaleCircle() {}
+void Radius() {}
+
+void SetMethod(RuntimeClass* cls, int32_t index, const char* linkName, void* function)
+{
+    cls->methodTable[index].function = function;
+    cls->methodTable[index].name = string(linkName).ExtractStringStorage();
+}
+
+// A class as compiled code lays it out: methods with their link names
+// (the first parameter code is the object itself).
+RuntimeClass* NewShapeClass()
+{
+    RuntimeClass* cls = RuntimeNewClass(nullptr, 4, 0, 0, 0, 0);
+    if (!cls) return nullptr;
+    SetMethod(cls, 0, "Shape.Scale%d%o<Shape>&dAio<FolderItem>", (void*)Scale);
+    SetMethod(cls, 1, "Shape.=Size%%o<Shape>ii", (void*)Assign);
+    SetMethod(cls, 2, "Shape.Hidden%%o<Shape>", nullptr);  // an entry without a function is no method
+    SetMethod(cls, 3, "Shape.Reset%%o<Shape>", (void*)Reset);
+    return cls;
+}
 
 TEST(PluginMethodLookup, AnObjectsMethodsAreReadFromTheirLinkNames)
 {
     RegisterClasses();
-    // A class as compiled code lays it out: methods with their link names
-    // (the first parameter code is the object itself).
-    RuntimeClass* cls = RuntimeNewClass(nullptr, 3, 0, 0, 0, 0);
+    RuntimeClass* cls = NewShapeClass();
     ASSERT_NE(nullptr, cls);
-    const char* linkNames[3] = {"Shape.Scale%d%o<Shape>&dAio<FolderItem>", "Shape.=Size%%o<Shape>ii",
-                                "Shape.Hidden%%o<Shape>"};
-    void* functions[3] = {(void*)Scale, (void*)Assign, (void*)Hidden};
-    for (int i = 0; i < 3; ++i) {
-        cls->methodTable[i].function = functions[i];
-        cls->methodTable[i].name = string(linkNames[i]).ExtractStringStorage();
-    }
-    cls->methodTable[2].function = nullptr;  // an entry without a function is no method
     RuntimeObject object{};
     object.objectClass = cls;
     struct Case {
@@ -110,10 +140,46 @@
         {"Size(width As Integer, Assigns height As Integer)", (void*)Assign},
         {"Size(width As Integer)", nullptr},
         {"Hidden()", nullptr},
+        {"Reset()", (void*)Reset},
+        {"Reset() As Integer", nullptr},
+        {"Reset(n As Integer)", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.function, ZEFALoadObjectMethod(&object, c.prototype)) << c.prototype;
     EXPECT_EQ(nullptr, ZEFALoadObjectMethod(nullptr, "Scale() As Double"));
     EXPECT_EQ(nullptr, ZEFALoadObjectMethod(&object, "Scale(("));
+}
+
+TEST(PluginMethodLookup, ASubclassHasTheInheritedMethodsToo)
+{
+    RegisterClasses();
+    RuntimeClass* shape = NewShapeClass();
+    ASSERT_NE(nullptr, shape);
+    // The new class starts with its superclass's entries: Circle replaces
+    // the function of Scale and adds a method of its own after them.
+    RuntimeClass* circle = RuntimeNewClass(shape, shape->methodCount + 1, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, circle);
+    circle->methodTable[0].function = (void*)ScaleCircle;
+    SetMethod(circle, shape->methodCount, "Circle.Radius%d%o<Circle>", (void*)Radius);
+    RuntimeObject shapeObject{};
+    shapeObject.objectClass = shape;
+    RuntimeObject circleObject{};
+    circleObject.objectClass = circle;
+    struct Case {
+        const char* prototype;
+        void* ofShape;
+        void* ofCircle;
+    } cases[] = {
+        {"Scale(ByRef by As Double, steps() As Integer, where As FolderItem) As Double", (void*)Scale,
+         (void*)ScaleCircle},
+        {"Size(width As Integer, Assigns height As Integer)", (void*)Assign, (void*)Assign},
+        {"Reset()", (void*)Reset, (void*)Reset},
+        {"Radius() As Double", nullptr, (void*)Radius},
+        {"Hidden()", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ofShape, ZEFALoadObjectMethod(&shapeObject, c.prototype)) << c.prototype;
+        EXPECT_EQ(c.ofCircle, ZEFALoadObjectMethod(&circleObject, c.prototype)) << c.prototype;
+    }
 }
 
 TEST(PluginMethodLookup, AFolderItemsGetRelativeIsFound)
